A failed check in the window tests should stay a reported failure and not turn into a crash. Today, when the wx application cannot start, for example without a display, the global clean-up still pumps events and shuts wx down as if it had started. Similarly, when a dialog hook answers the dialog given to ShowModalWhile, the whileShown callback stays queued and runs later, when the dialog may be gone. Clean-up should undo only what was set up. whileShown must never run after ShowModalWhile returns, and a call whose whileShown did not run should fail the test.

There are two places where the support code assumes that an earlier step succeeded. In TGuiEnvironment, SetUp stops at ASSERT_TRUE when wxEntryStart returns false. GoogleTest then skips the tests but still calls TearDown, because an environment is torn down even after a fatal failure in its SetUp. TearDown deletes the dialog hook, which is harmless for a null pointer, and then calls Pump(20) regardless. Pump probably goes straight to wxTheApp, and wx resets that pointer when the start fails.

So on a machine without a display, the present lines give the helpful text "no display: run under xvfb-run" and then most likely a null dereference. The process dies before GoogleTest can print its summary or write a report file. The call to wxEntryCleanup would be wrong there as well, since it is meant to pair with a successful wxEntryStart.

The second place is ShowModalWhile. It queues a lambda on wxTheApp and relies on the dialog's own loop to run it. That holds only if ShowModal really starts a loop. If the call sits inside wxTEST_DIALOG, that hook is asked first and can answer the dialog itself. ShowModal then returns at once, and the lambda stays in the application's queue with a reference to the dialog and whatever whileShown captured by reference.

Take a test in which such a hook answers wxID_OK for a dialog on the stack. Under the present lines ShowModalWhile returns wxID_OK, the test ends, and the next test that pumps events runs the lambda, which calls IsShownOnScreen on a destroyed object. If the dialog is still alive but hidden, the lambda waits up to 2000 ms and then runs whileShown on a dialog that is not modal. Either way the trouble shows up in a test that has nothing to do with it.

For the environment I keep a member, FStarted, that holds the answer of wxEntryStart. TearDown returns immediately when it is false. A null check on wxTheApp would also avoid the crash, but the flag states directly what wxEntryCleanup depends on. There is also a middle case: wxEntryStart succeeds and CallOnInit fails, so FLoop is still null. The pumping and the loop's removal therefore depend on FLoop, while wxEntryCleanup runs whenever the application started. Both members are reset at the end, so the environment can be set up again if GoogleTest is asked to repeat it.

For ShowModalWhile I queue the lambda on a local wxEvtHandler instead of on wxTheApp. A wxEvtHandler discards its pending events when it is destroyed, so the lambda cannot outlive the function, just as the local watchdog timer cannot. Queuing on the dialog itself is tempting, but it helps only when the dialog is destroyed straight away; a dialog kept for a later check would still receive the late call. A shared flag tested inside the lambda would work too, but it leaves a dead entry in the queue and needs more state.

Dropping the call silently would be a new weakness, because the checks inside whileShown would vanish and the test could pass without them. So the lambda sets ran as its first action, and ShowModalWhile adds a failure naming the dialog when ran is still false. In the example above, the new lines still return wxID_OK, but the test gets its failure in the right place and nothing is left for the next test. The ran variable is declared before the handler, so it outlives any pending lambda that refers to it. In the ordinary case the dialog's loop runs the lambda as before, with the same wait and the same result.

A test for the second part should wrap ShowModalWhile in wxTEST_DIALOG with an expectation that answers the dialog, expect the non-fatal failure, then pump and check that whileShown has not run. The start failure is best checked by running the binary with no display: it should end with the start message and GoogleTest's normal summary. Callers that show a dialog and close it from whileShown, such as the one that clicks btnPairTicked and expects wxID_OK, need no change.

@@ -61,7 +61,9 @@
     static int argc = 1;
     static char arg0[] = "zentrano_gui_tests";
     static char* argv[] = {arg0, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display: run under xvfb-run";
+    // Kept for TearDown, which is called even when the assertion ends SetUp here.
+    FStarted = wxEntryStart(argc, argv);
+    ASSERT_TRUE(FStarted) << "no display: run under xvfb-run";
     // Tests destroy their windows one after another; the last one to go must not end the
     // application.
     wxTheApp->SetExitOnFrameDelete(false);
@@ -81,16 +83,26 @@
   }
 
   void TearDown() override {
+    // Only what SetUp got to is undone: without a started application there is nothing to pump
+    // or to clean up, and pumping would crash the run after its failure was reported.
+    if (!FStarted) return;
     delete g_unexpectedDialogs;
     g_unexpectedDialogs = nullptr;
-    // Windows destroyed by the tests are deleted at idle time.
-    Pump(20);
-    wxEventLoopBase::SetActive(nullptr);
-    delete FLoop;
+    // Still null when the application started but its OnInit failed.
+    if (FLoop) {
+      // Windows destroyed by the tests are deleted at idle time.
+      Pump(20);
+      wxEventLoopBase::SetActive(nullptr);
+      delete FLoop;
+      FLoop = nullptr;
+    }
     wxEntryCleanup();
+    FStarted = false;
   }
 
  private:
+  // Whether wxEntryStart succeeded, so that wxEntryCleanup is due.
+  bool FStarted = false;
   wxGUIEventLoop* FLoop = nullptr;
 };
 
@@ -129,7 +141,13 @@
   watchdog.StartOnce(timeoutMs);
   // Queued before ShowModal, this is run by the dialog's own loop; ShowModal blocks, so whileShown
   // has to close the dialog itself or the watchdog will.
-  wxTheApp->CallAfter([&dialog, whileShown] {
+  // A dialog hook may answer ShowModal without any loop, and the call is then still queued when
+  // this function returns. Its handler is local for that reason: destroying the handler discards
+  // the call, which would otherwise run later with a dialog that may be gone.
+  bool ran = false;
+  wxEvtHandler starter;
+  starter.CallAfter([&dialog, &ran, whileShown] {
+    ran = true;
     PumpUntil([&dialog] { return dialog.IsShownOnScreen(); }, 2000);
     whileShown();
   });
@@ -139,6 +157,11 @@
   g_unexpectedDialogs->Allowed = &dialog;
   const int result = dialog.ShowModal();
   g_unexpectedDialogs->Allowed = previous;
+  // The checks in whileShown must not be skipped unnoticed.
+  if (!ran) {
+    ADD_FAILURE() << "dialog \"" << dialog.GetTitle().utf8_string()
+                  << "\" ended before whileShown could run";
+  }
   return result;
 }
 
